A send on the stream road can still be in progress when the road is switched off and the socket goes back to the next provider. The send does not notice. It copies its bytes into a buffer that is probably no longer tended and reports success, so the data can be silently lost. This can happen just as a send starts, or while a blocking send waits for room with part of its data already taken. Such a send should reach the next provider in full and in order. If that provider stops partway, the program should get the true byte count.

`StreamSend` calls `EngageStreamSender`, gets a sender that is on the road at that moment, and passes it to `OverlappedSend` or `PlainSend`. Each of these takes `s.lock` only later. Once inside the lock they ask `SendRefusalLocked` whether the send may go on and then call `AcceptIntoLaneLocked`. Neither looks at `s.engaged` again, although that flag is cleared under the same lock when the road gives the socket back to the next provider. The decision made before the lock can therefore be stale by the time it is used.

The narrow window lies between engaging and locking. The wide one is in `PlainSend`, which loops: it accepts what fits, releases the lock, waits on `s.room` and tries again. If the stream settings are cleared during that wait, the send thread hands on what is held, finds the lane empty and the road off, and leaves the connection. An emptied lane is also exactly what the waiting send hopes for, so on its next turn it sees plenty of room and fills a lane that nobody is probably serving any more. Nothing in the sender records that a blocking send is waiting, so the thread has no reason to stay.

Take a lane of 65536 bytes and a blocking send of one 100000-byte buffer. The first turn accepts 65536 bytes and waits. The road is then switched off and the lane drains. Under the present lines the second turn accepts the remaining 34464 bytes, `accepted` equals `total`, and the call returns 0 with 100000 in `*sent`. Those 34464 bytes stay in the lane, probably until some later send happens to engage the road again. The program has no way to learn of this.

The cure is to read `s.engaged` under the lock, directly before anything is accepted. I keep this check after `SendRefusalLocked`, so a shutdown or an error already recorded on the sender is still answered as it is today. While the flag is set, both functions behave as before. When it is clear, the lane should already be empty, because the road leaves a connection only then. Sending directly below therefore does not overtake this call's earlier bytes.

If the call has had nothing accepted yet, it can go below whole with the arguments the program gave. I let both functions report this through a `leftRoad` output and return without having accepted anything or marked the overlapped structure as in progress. `StreamSend` then makes a single `ForwardStreamSend` call, the same one it already makes when engaging fails. Forwarding there also keeps the next provider's call outside `s.lock`, which matters because a blocking send below can take a long time. The caller's event may be reset twice in the overlapped case, which does no harm.

A plain send with some bytes accepted must not be forwarded whole, because that would send its beginning twice. For this case I add `ForwardRest`, which skips the accepted bytes and gives the next provider what remains of each buffer in turn. In the example it sends one piece of 34464 bytes starting at offset 65536, and `*sent` becomes 100000 only once those bytes have been taken. With buffers of 60000 and 40000 bytes, it passes over the first and starts 5536 bytes into the second, which again leaves 34464 bytes.

I considered engaging the road again from inside the loop. That would put a connection back on a road the user has just switched off, and it can fail when memory or a thread is short, so a route below would still be needed. I also considered building one array of the remaining buffers for a single call. That needs an allocation that can fail halfway through a send, whereas one buffer at a time needs only a local `WSABUF`.

If the next provider fails or takes only part of a buffer, `ForwardRest` stops and returns the count so far. `PlainSend` then reports success with that smaller number, following the rule it already has for a refusal after a partial acceptance: what was accepted is the answer, and the error comes at the next call. This also covers a socket made non-blocking during the wait. One consequence is that a send timeout set on the lower socket applies afresh to each forwarded piece, so such a call can last longer than a single timeout. I accept that for a case that arises only when the road is switched off mid-send.

`OverlappedSend` needs no equivalent of `ForwardRest`. It holds the lock from its check until the request is either completed or queued, so the road cannot leave halfway through its acceptance. Its check sits before `MarkInProgress`, so the forwarded call starts with a structure the road has not marked.

A test should fill the lane with a blocking send larger than its capacity, clear the stream conditions while that send waits, and compare every byte the peer receives with what was sent, using both one buffer and several. A second test should clear `engaged` between engaging and locking and check that an overlapped send completes exactly once with its full length. A third should make the lower send fail during the remainder and check that the reported count matches what was really taken.

@@ -92,13 +92,21 @@
   return SOCKET_ERROR;
 }
 
+// Both kinds of send below set *leftRoad, with nothing of the send taken, when the road has
+// left the socket to the next provider since it was engaged: the whole send is then to be
+// forwarded, outside the sender's lock.
 int OverlappedSend(SocketContext& c, StreamSender& s, LPWSABUF buffers, DWORD count, LPWSAOVERLAPPED overlapped,
-                   LPWSAOVERLAPPED_COMPLETION_ROUTINE routine, LPWSATHREADID threadId, LPINT lpErrno) {
+                   LPWSAOVERLAPPED_COMPLETION_ROUTINE routine, LPWSATHREADID threadId, bool* leftRoad,
+                   LPINT lpErrno) {
   if (!ResetCallerEvent(overlapped, routine)) return Fail(lpErrno, WSA_INVALID_PARAMETER);
   const DWORD total = TotalOf(buffers, count);
   LockGuard guard(s.lock);
   const TimeUs now = NowMicroseconds();
   if (const int refused = SendRefusalLocked(s, now)) return Fail(lpErrno, refused);
+  if (!s.engaged.load(std::memory_order_acquire)) {
+    *leftRoad = true;
+    return SOCKET_ERROR;
+  }
   MarkInProgress(overlapped);
   DWORD accepted = 0;
   if (s.pendingHead == nullptr) accepted = AcceptIntoLaneLocked(s, buffers, count, 0, now);
@@ -133,11 +141,36 @@
   return Fail(lpErrno, WSA_IO_PENDING);
 }
 
-int PlainSend(SocketContext& c, StreamSender& s, LPWSABUF buffers, DWORD count, LPDWORD sent, LPINT lpErrno) {
+// The rest of a plain send whose road ended while it waited for room: the bytes past
+// `accepted` go to the next provider, behind those the road handed on. How many bytes of the
+// send were taken in all: a failure below ends it there, and its error comes at the next call.
+DWORD ForwardRest(SocketContext& c, const WSABUF* buffers, DWORD count, DWORD accepted, LPWSATHREADID threadId) {
+  DWORD skip = accepted;
+  for (DWORD i = 0; i < count; ++i) {
+    if (skip >= buffers[i].len) {
+      skip -= buffers[i].len;
+      continue;
+    }
+    WSABUF rest;
+    rest.len = buffers[i].len - skip;
+    rest.buf = buffers[i].buf + skip;
+    skip = 0;
+    DWORD taken = 0;
+    int error = 0;
+    if (ForwardStreamSend(c, &rest, 1, &taken, 0, nullptr, nullptr, threadId, &error) != 0) break;
+    accepted += taken;
+    if (taken < rest.len) break;
+  }
+  return accepted;
+}
+
+int PlainSend(SocketContext& c, StreamSender& s, LPWSABUF buffers, DWORD count, LPDWORD sent, LPWSATHREADID threadId,
+              bool* leftRoad, LPINT lpErrno) {
   const DWORD total = TotalOf(buffers, count);
   DWORD accepted = 0;
   const DWORD start = GetTickCount();
   int timeoutMs = -1;  // read when the send first has to wait
+  bool restBelow = false;
   for (bool waited = false;; waited = true) {
     // A send waiting for room when its socket is closed ends as a cancelled blocking call.
     if (waited && c.closing.load(std::memory_order_acquire)) return Fail(lpErrno, WSAEINTR);
@@ -148,6 +181,15 @@
         if (accepted == 0) return Fail(lpErrno, refused);
         break;  // what was accepted is the answer; the error comes at the next call
       }
+      if (!s.engaged.load(std::memory_order_acquire)) {
+        // Nobody tends the lane any more: nothing may be put into it.
+        if (accepted == 0) {
+          *leftRoad = true;
+          return SOCKET_ERROR;
+        }
+        restBelow = true;
+        break;
+      }
       if (s.pendingHead == nullptr) {
         const DWORD taken = AcceptIntoLaneLocked(s, buffers, count, accepted, now);
         if (taken != 0) PokeStreamSend();
@@ -174,6 +216,7 @@
     }
     WaitForSingleObject(s.room, waitMs);
   }
+  if (restBelow) accepted = ForwardRest(c, buffers, count, accepted, threadId);
   if (sent != nullptr) *sent = accepted;
   *lpErrno = 0;
   return 0;
@@ -215,8 +258,12 @@
   StreamSender* s = flags == 0 ? EngageStreamSender(c) : nullptr;
   if (s == nullptr) return ForwardStreamSend(c, buffers, count, sent, flags, overlapped, routine, threadId, lpErrno);
   if (buffers == nullptr && count != 0) return Fail(lpErrno, WSAEFAULT);
-  if (overlapped != nullptr) return OverlappedSend(c, *s, buffers, count, overlapped, routine, threadId, lpErrno);
-  return PlainSend(c, *s, buffers, count, sent, lpErrno);
+  bool leftRoad = false;
+  const int result = overlapped != nullptr
+                         ? OverlappedSend(c, *s, buffers, count, overlapped, routine, threadId, &leftRoad, lpErrno)
+                         : PlainSend(c, *s, buffers, count, sent, threadId, &leftRoad, lpErrno);
+  if (!leftRoad) return result;
+  return ForwardStreamSend(c, buffers, count, sent, flags, overlapped, routine, threadId, lpErrno);
 }
 
 bool StreamSendShutdown(SocketContext& c, int how, int* result, LPINT lpErrno) {
